When several requests in the timed list are due together, the one added first is always taken. A repeating request near the front with a short or zero Interval can therefore be due again at every look and hold back requests behind it that have been due for longer.

Due timed requests should be served in the order in which they became due. Requests that are due at once should come before those with a due time, and requests due in the same second should keep their list order. The rules for when a request is due must not change.

NextDueScript walks the timed list from timedHead_ and returns the first request that passes its due test. The test itself is sound: Kind 0 is always due, Kind 1 is due once now reaches its Time, and Kind 2 is due once now reaches its Time plus Interval. The weakness is that the result of the test is only yes or no. How long a request has been due plays no part, so the position in the list decides everything.

That matters because of the repeating Kind 2 request. It is not unlinked when it is served; it keeps its place and only its Time moves to the current clock. If its Interval is 0, it is due again at the very next look, and the loop returns it again before it reaches anything further back. A short positive Interval has the same effect whenever the looks are further apart than that Interval. Requests behind it can then wait without limit, although their own time has long passed.

Take a repeating Kind 2 request A with Interval 0 whose Time is second 100, followed by a Kind 1 request B whose Time is second 105. With the clock at 110, the present loop returns A and sets its Time to 110. The next look at 110 or 111 finds A due again and returns A again, and B is not reached. With the new selection the first look still returns A, because 100 is earlier than 105. On the next look A is due at 110 and B at 105, so B is returned and unlinked.

The selection needs the due second as a value, so I move that calculation into a small helper, DueSecond, which also says whether the Kind is one that can become due. The arithmetic stays as it is, including the unsigned addition of Interval and the rule that a missing Time counts as 0. Kind 0 gets second 0, and since now is unsigned, now < 0 is never true, so such a request remains due at every look. A Kind outside 0 to 2 is not due today, and the helper keeps it that way by returning false.

I considered moving a repeating request to the tail of the list after it is served. That would also let B through, but it would only rotate the list, so a request due since second 100 could still wait behind one due since second 109. It would also relink a node that Finish, according to its own comment, expects to stay where it is. Keeping the list sorted when requests are added would not suffice either, because the due second of a repeating request changes each time it is served. One pass over a short list at each look is simpler than both.

The loop can no longer return from its middle, so it has to remember the best candidate together with its predecessor, because the list is singly linked. Unlinking then happens after the loop, with the same care for timedHead_ and timedTail_ as now. A candidate is replaced only by a strictly earlier due second, so equal seconds keep list order. This also means that two requests of Kind 0 still come out in the order in which they were added.

One consequence is visible to whoever fills the queue: a Kind 0 request now overtakes a Kind 1 or Kind 2 request ahead of it, even if that one is already due, unless that one's due second is also 0. I think this fits the meaning of due at once. The immediate list is still checked before the timed one, so its precedence is unaffected. The comment at the top of the file describes how timed requests are judged, so it should state the new order too.

A test should set Clock to a fixed value and pin down the case of A and B above, looking twice and expecting A and then B. A second case should add two Kind 1 requests with the later Time first and expect the earlier one, and a third should give both the same Time and expect list order. It is also worth taking the last request in the list while an earlier one remains and then adding another, since that shows whether timedTail_ follows the removal. Existing tests that queue a later request ahead of a Kind 0 one should still get the Kind 0 request first.

@@ -3,8 +3,9 @@
  * being worked on, and starts each through the host's services. RunQueuedScripts moves one step
  * per call: a call with no current request takes the next due one, and a later call tries to start
  * it, retrying on failure. NextDueScript always serves the immediate list before the timed one,
- * and it judges timed requests in whole seconds from Clock. A repeating request can be both
- * current and in the timed list at once, so Clear and Finish check for that before deleting it.
+ * and it judges timed requests in whole seconds from Clock; of those due, the one due earliest
+ * goes first. A repeating request can be both current and in the timed list at once, so Clear and
+ * Finish check for that before deleting it.
  */
 #include "Plugin_scripts.h"
 
@@ -53,6 +54,19 @@
   return false;
 }
 
+namespace {
+
+// The second from which a timed request is due, 0 for one due at once; false for an unknown kind,
+// which is never due.
+bool DueSecond(const clsFMPScriptItem& item, uint32_t& second) {
+  // A request with no Time counts from 0, so kind 1 is then due on the first look.
+  const uint32_t at = item.Time ? DateTimeToSeconds(*item.Time) : 0;
+  second = item.Kind == 0 ? 0 : item.Kind == 2 ? at + static_cast<uint32_t>(item.Interval) : at;
+  return item.Kind >= 0 && item.Kind <= 2;
+}
+
+}  // namespace
+
 clsFMPScriptItem* clsFMPScripts::NextDueScript() {
   if (immediateHead_) {
     clsFMPScriptItem* item = immediateHead_;
@@ -62,25 +76,30 @@
     return item;
   }
   const uint32_t now = DateTimeToSeconds(Clock());
+  clsFMPScriptItem* first = nullptr;
+  clsFMPScriptItem* beforeFirst = nullptr;
+  uint32_t firstSecond = 0;
   clsFMPScriptItem* prev = nullptr;
   for (clsFMPScriptItem* item = timedHead_; item; prev = item, item = item->Next) {
-    // A request with no Time counts from 0, so kind 1 is then due on the first look.
-    const uint32_t at = item->Time ? DateTimeToSeconds(*item->Time) : 0;
-    bool due = item->Kind == 0 || (item->Kind == 1 && now >= at) ||
-               (item->Kind == 2 && now >= at + static_cast<uint32_t>(item->Interval));
-    if (!due) continue;
-    // A repeating kind 2 request stays in the list and its Time moves to now, so with Interval 60
-    // the next run falls 60 seconds after this one.
-    if (item->Kind == 2 && item->Repeat) {
-      item->Time.reset(new TDateTime(Clock()));
-      return item;
-    }
-    (prev ? prev->Next : timedHead_) = item->Next;
-    if (timedTail_ == item) timedTail_ = prev;
-    item->Next = nullptr;
-    return item;
+    uint32_t second = 0;
+    if (!DueSecond(*item, second) || now < second) continue;
+    // Requests due in the same second keep their list order.
+    if (first && second >= firstSecond) continue;
+    first = item;
+    beforeFirst = prev;
+    firstSecond = second;
   }
-  return nullptr;
+  if (!first) return nullptr;
+  // A repeating kind 2 request stays in the list and its Time moves to now, so with Interval 60
+  // it is due again 60 seconds after this look.
+  if (first->Kind == 2 && first->Repeat) {
+    first->Time.reset(new TDateTime(Clock()));
+    return first;
+  }
+  (beforeFirst ? beforeFirst->Next : timedHead_) = first->Next;
+  if (timedTail_ == first) timedTail_ = beforeFirst;
+  first->Next = nullptr;
+  return first;
 }
 
 void clsFMPScripts::Finish() {
